The waits in the end-to-end tests repeat work at each poll. A wait for a text in the host's output searches from the first byte again, although the output only grows. A wait for a package's heartbeat asks the API sink from the first poll, long before that package can be running. Make each poll pay only for new output, and ask the sink only once the host has printed that the package started. In the support screen walk-through, each text should be looked for past the previous one. The checks after the runs must stay as they are.

The code that runs most often in these tests is the condition that a wait evaluates, not the expectations after it. `WaitUntil` calls its condition every 20 ms, and `RunHost` probably polls `done` in the same way for up to its default of 40 seconds. Whatever a condition does is therefore repeated many times per host run, on the same machine that is running the host, nginx and the API sink.

There are two kinds of condition worth looking at. The first waits for a text: `OutputHas` calls `run.Has(part)`, and `shows` calls `host->Output().find(part)`. Both start at byte 0 on each poll. The output of a child only ever grows, so everything that was searched without success at one poll is searched again at the next, and the total work grows with the square of the output length.

The second kind waits for a heartbeat. These lambdas ignore the `HostRun` they receive and call `ApiReceived` with a text such as `olay heartbeat surum=p1-e2e.2`. The text is built as a new `std::string` at each call. The fixture keeps the sink's lines in a vector beside a mutex, so each call probably takes that mutex and walks the lines, while the server's thread needs the same mutex to deliver a line.

Most of those heartbeat calls cannot succeed. While the host is still downloading and installing, no game of that version is running, so nobody can report for it. The host itself says when this changes, with the line `[Zarnovel.Game] başladı: paket` followed by the version. The first install test already expects that line after its run.

For the text searches I want a small object, `OutputScan`, that remembers how far it has looked. After a miss it can skip everything except the last `part.size() - 1` bytes, because a match that began earlier would already have been complete and found. Those last bytes have to be kept, since a poll may catch the host in the middle of a line.

Take `shows("[h] destek")`, a text of 10 bytes, with 50,000 bytes of output and no match. Today the next poll, at 50,200 bytes, starts at 0 and searches all 50,200. With the remembered position the miss sets `from_` to 49,991, and the next poll searches 209 bytes.

The split case needs the same care with small numbers. If the output is `first line\n[Tele`, which is 16 bytes, and the text is `[Telemetri] ok`, which is 14, then `from_` becomes 3 after the miss. The match starts at byte 11, so it is still found once the rest of the line arrives. Moving `from_` to 16 instead would lose it for good, and the wait would run into its timeout.

After a hit, `from_` moves behind the match. That suits the support screen test, where one scan can serve all the calls of `shows`. Each screen appears only after a key typed in answer to the previous one, so its text has to stand behind the previous text. Today the comment there asks the author to choose texts that no earlier screen has printed. Searching only forward makes the wait itself ignore anything before the last match, which is a little stricter than now and should hold for the order in which the test types its keys.

Moving past a hit has one consequence for predicates: asking again for the same text would give false. A polling loop may evaluate its condition once more after it has held, so both `OutputHas` and `shows` keep a `found` flag and keep answering true. The lambda that `OutputHas` returns becomes `mutable` for this. That works with the `const std::function` reference that `RunHost` takes, because the call operator of `std::function` is const and still invokes a mutable target.

For the heartbeat I add one predicate, `ReportsIn`, built from `OutputHas` for the start line and a heartbeat text that is prepared once. It uses `&&`, so `ApiReceived` is not called until the start line has been seen. For `p1-e2e.2`, a poll during the download calls `ApiReceived` today and gets false; with `ReportsIn` that poll only looks at the new output. Once the line is there, each poll asks the sink exactly as before.

The order in which the two signs arrive does not matter for correctness. If a heartbeat reached the sink before the start line was readable in the output, the sink would still hold it, and the run would end at the later of the two. The visible difference is a host that reports in without ever printing the start line: such a run now lasts until its time limit instead of ending at once. The game variant used in these runs is the default `sample`, so I expect the line in each of them.

I considered reading only the new part of the output file, which would also save the copy that `Output()` makes. `StartHost` does not hand out the path of that file, though, and `ChildProcess` offers only the full text, so this would mean changing the fixture. Polling less often would also reduce the work, but it would make every wait slower to notice its event. The copy therefore stays, and the repeated search and the early sink calls go.

The comment on the first install test says that the run ends on the heartbeat and not on a line of output. That is no longer the whole truth, so it has to say that the start line comes first and the heartbeat still decides. Its point about covering the way through nginx to the API remains valid.

The position arithmetic is easy to get wrong by one, and a mistake would show up only as an occasional timeout in a long test. I want it pinned down without any process. One case splits a text between two polls and then asks for a second occurrence. Another lets an output grow byte by byte and expects the match exactly at the last byte, with Turkish letters, so that multi-byte characters are cut as well. A third checks that an `OutputHas` predicate keeps holding when it is asked again.

@@ -17,9 +17,80 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Holds its own copy of the text, so the predicate does not depend on the caller's string.
+// Searches an output that only grows, as a wait sees it from poll to poll. What was searched once
+// is not searched again, so a poll costs as much as the output that is new since the last one.
+class OutputScan {
+ public:
+  // Whether `part` stands behind the last match. Ask for the same text until it is found: a miss
+  // skips the bytes in which that text cannot begin any more.
+  bool Find(const std::string& output, const std::string& part) {
+    const std::size_t at = output.find(part, from_);
+    if (at != std::string::npos) {
+      from_ = at + part.size();
+      return true;
+    }
+    // The output may end in the middle of the text, so all but its last byte may be there already.
+    const std::size_t tail = part.empty() ? 0 : part.size() - 1;
+    if (output.size() > from_ + tail) from_ = output.size() - tail;
+    return false;
+  }
+
+ private:
+  std::size_t from_ = 0;
+};
+
+// Holds its own copy of the text, so the predicate does not depend on the caller's string. Once it
+// held it keeps holding, however often it is asked. Each run needs a predicate of its own.
 auto OutputHas(std::string part) {
-  return [part](const HostRun& run) { return run.Has(part); };
+  return [part, scan = OutputScan(), found = false](const HostRun& run) mutable {
+    found = found || scan.Find(run.output, part);
+    return found;
+  };
+}
+
+// Holds once the package `version` has started and its heartbeat has reached the API sink. The
+// sink is not asked before the start line is there: until then nobody can report for the package,
+// and the download and the installation take most of the polls.
+auto ReportsIn(E2eTest& test, const std::string& version) {
+  return [&test, started = OutputHas("[Zarnovel.Game] başladı: paket " + version),
+          heartbeat = "olay heartbeat surum=" + version](const HostRun& run) mutable {
+    return started(run) && test.ApiReceived(heartbeat);
+  };
+}
+
+// A poll may read the output while the host is in the middle of a line.
+TEST(OutputScanTest, ATextSplitBetweenTwoPollsIsFoundAndThenLeftBehind) {
+  const std::string part = "[Telemetri] ok";
+  OutputScan scan;
+  std::string output = "first line\n[Tele";
+  EXPECT_FALSE(scan.Find(output, part));
+  output += "metri] ok\n";
+  EXPECT_TRUE(scan.Find(output, part));
+  // The same place is not found twice, a second occurrence is.
+  EXPECT_FALSE(scan.Find(output, part));
+  output += part + "\n";
+  EXPECT_TRUE(scan.Find(output, part));
+}
+
+// The worst case for the remembered position: a miss at every length, also within a letter of
+// more than one byte.
+TEST(OutputScanTest, AnOutputGrowingByteByByteMatchesAtTheLastByte) {
+  const std::string part = "açılış başarılı";
+  const std::string output = "[PaketSaglik] " + part;
+  OutputScan scan;
+  for (std::size_t size = 0; size < output.size(); ++size)
+    EXPECT_FALSE(scan.Find(output.substr(0, size), part)) << size;
+  EXPECT_TRUE(scan.Find(output, part));
+}
+
+TEST(OutputScanTest, APredicateThatHeldOnceKeepsHolding) {
+  auto has = OutputHas("gomulu_ok");
+  HostRun run;
+  run.output = "[Telemetri] gomulu";
+  EXPECT_FALSE(has(run));
+  run.output += "_ok";
+  EXPECT_TRUE(has(run));
+  EXPECT_TRUE(has(run));
 }
 
 // The warning is looked up with rfind at position 0, which matches only at the very start of the
@@ -35,14 +106,13 @@
   EXPECT_EQ(InstalledVersion(), "");
 }
 
-// The run ends on the heartbeat that reaches the sink, not on a line of output, so the way from
-// the host through nginx to the API is covered too. The file count of exactly 1 shows that the
-// package was not fetched twice.
+// The start line alone does not end the run, the heartbeat has to reach the sink as well, so the
+// way from the host through nginx to the API is covered too. The file count of exactly 1 shows
+// that the package was not fetched twice.
 TEST_F(E2eTest, ANewerPackageIsInstalledStartedAndReportsIn) {
   Publish("p1-e2e.2");
   Serve();
-  const auto run =
-      RunHost([&](const HostRun&) { return ApiReceived("olay heartbeat surum=p1-e2e.2"); });
+  const auto run = RunHost(ReportsIn(*this, "p1-e2e.2"));
   EXPECT_TRUE(run.Has("[PaketKurulum] p1-e2e.2 kuruldu (")) << run.output;
   EXPECT_TRUE(run.Has("[GameLoader] başladı: Zarnovel.GameApp (hot)")) << run.output;
   EXPECT_TRUE(run.Has("[Zarnovel.Game] başladı: paket p1-e2e.2")) << run.output;
@@ -84,8 +154,7 @@
   }
   EXPECT_EQ(InstalledVersion(), "");
 
-  const auto run =
-      RunHost([&](const HostRun&) { return ApiReceived("olay heartbeat surum=p1-e2e.3"); });
+  const auto run = RunHost(ReportsIn(*this, "p1-e2e.3"));
   std::smatch m;
   ASSERT_TRUE(std::regex_search(
       run.output, m, std::regex(R"(p1-e2e\.3 kuruldu \((\d+) dosya, (\d+) tanesi zaten)")))
@@ -209,17 +278,24 @@
   // A package is installed and running.
   Publish("p1-e2e.7");
   Serve();
-  RunHost([&](const HostRun&) { return ApiReceived("olay heartbeat surum=p1-e2e.7"); });
+  RunHost(ReportsIn(*this, "p1-e2e.7"));
   ASSERT_EQ(InstalledVersion(), "p1-e2e.7");
 
   // The next start stops on the store screen, whose support button opens the
   // support screen; the agent's answer code opens the recovery menu.
   Notice(2, "https://store.example/zarnovel");
   auto host = StartHost();
-  // Searches the whole output since the start, so every text waited for below must be one that no
-  // earlier screen has printed.
+  // One scan serves all the waits below, so each text is looked for only behind the one found
+  // before it. The texts must therefore be waited for in the order in which they appear.
+  OutputScan scan;
   auto shows = [&](const std::string& part) {
-    return WaitUntil([&] { return host->Output().find(part) != std::string::npos; }, 20s);
+    bool found = false;
+    return WaitUntil(
+        [&] {
+          found = found || scan.Find(host->Output(), part);
+          return found;
+        },
+        20s);
   };
   ASSERT_TRUE(shows("[h] destek")) << host->Output();
   host->Type("h");
@@ -287,8 +363,7 @@
         "{ return 302 /moved/Android/p1/manifest.sig; }\n"
         "    location ~ ^/paket/Android/p1/(hot/.*)$ { return 307 /moved/Android/p1/$1; }\n"
         "    location ~ ^/paket/Android/p1/(content/.*)$ { return 302 /moved/Android/p1/$1; }");
-  const auto run =
-      RunHost([&](const HostRun&) { return ApiReceived("olay heartbeat surum=p1-e2e.8"); });
+  const auto run = RunHost(ReportsIn(*this, "p1-e2e.8"));
   EXPECT_TRUE(run.Has("[PaketKurulum] p1-e2e.8 kuruldu (")) << run.output;
   EXPECT_TRUE(run.Has("[Zarnovel.Game] başladı: paket p1-e2e.8")) << run.output;
   EXPECT_EQ(InstalledVersion(), "p1-e2e.8");
@@ -329,8 +404,7 @@
   ASSERT_TRUE(platform::WriteFileAtomic(Gen() / "manifest.sig",
                                         pack::SigningKey::Load(devKey).SignatureFileText(json)));
   Serve();
-  const auto run =
-      RunHost([&](const HostRun&) { return ApiReceived("olay heartbeat surum=" + version); });
+  const auto run = RunHost(ReportsIn(*this, version));
   EXPECT_TRUE(run.Has("[PaketKurulum] " + version + " kuruldu (")) << run.output;
   EXPECT_EQ(InstalledVersion(), version);
   // On disk the file has its plain name; the encoding belongs to the address alone.
@@ -358,7 +432,7 @@
   // the start of an installed package.
   Publish("p1-e2e.10");
   Serve();
-  RunHost([&](const HostRun&) { return ApiReceived("olay heartbeat surum=p1-e2e.10"); });
+  RunHost(ReportsIn(*this, "p1-e2e.10"));
   ASSERT_EQ(InstalledVersion(), "p1-e2e.10");
 
   // The next start, with every fsync of the host 400 ms slower.
